The full-disk tests stop at the moment of failure. They check that the old catalogue and the old game file survive when the working folder runs out of space, but not what happens next. A player who sees "disk full" deletes something and tries again, and no test here says that this second try works. Extend the tests so that, for both the catalogue fetch and the patch download, room is made on the same volume after the failure and the run is repeated. The new content must then be in place, with no stray files. Keep every existing check.

The two tests in this file each cover one failure on a nearly full volume. `catalogueKeptWhole` serves a catalogue that is too large for the space left and compares `library.db` with its earlier bytes. `gameFileNotSaved` does the same for `demo/a.bin` in a patch run. Both end while the volume is still full, so they show that the program fails safely, but not that it recovers.

Recovery deserves its own check because a failed run can leave harm that the present comparisons tolerate. For example, the old file may be intact while some state beside it or in the game folder makes the next attempt stop early or accept the old bytes. Only a second run on the same volume, after the first one has failed, would show that.

The smallest way to do this would be to append a second run to each existing test. I prefer separate tests. The existing ones finish with precise checks of the log and the file list, and a failure there would hide whether the retry works. With separate slots, the test report names the behaviour that broke.

Separate tests need the same starting point, and the set-up is long in both cases. The catalogue test builds a database in a scratch folder and serves it. The game test builds a manifest, a slow response and two files of an earlier run. Copying these blocks would let the failure test and the retry test drift apart, so I move each into a private member function that both tests call. `PrepareGame` returns the bytes it serves, which the retry test needs for its final comparison, and `ServeNewCatalogue` does the same for the catalogue.

Both functions return an empty array when a fixture cannot be written. The callers check that the size is above `leftFree`, which is 65,536 bytes. That one condition catches a failed fixture, and it also states the premise of these tests: the payload must not fit. The catalogue carries an icon of 3 × 65,536 = 196,608 bytes and the game file has 8 × 65,536 = 524,288 bytes, so both pass it clearly.

Making room means deleting the file `filler` that `Fill` writes. `FreeRoom` also checks that more than 524,288 bytes are available afterwards. Without that check, something else still occupying the volume would make the retry fail for lack of space, and the test would blame the program for it. On a 1 MiB volume that holds only a small catalogue, or a small manifest and two tiny files, besides the filler, the condition is met comfortably.

The catalogue wait needs care once two windows run in one test. The present code calls `Initialize` and waits up to 15 seconds for the connection `GAME_LIBRARY` to exist. If that connection were still registered from the first window, the second wait would return at once, before the new catalogue arrived. I therefore put the call and the wait into `FetchCatalogue`, which first calls `CloseAllDatabases`. `MainWindow.h` declares that function as closing and removing every database connection. The wait keeps its limit of 15,000 milliseconds, now through `QTest::qWaitFor`, so that the function can return a result that the test verifies.

I considered repeating the fetch in the same window through its reload action. That slot is private, and the test would have to invoke it by name and find another sign that the second fetch had ended. A second window, created after the first is destroyed, matches a player who restarts the portal, and it can use the same wait as the first.

For the catalogue, take `library.db` holding the single game `old-game`. Today the checks after the fetch include that the file still equals its earlier bytes and that one entry with the uuid `old-game` is listed. In the new test that comparison of the bytes comes first, while the volume is full. After the filler is gone and a second window has fetched, `library.db` must equal the served bytes, it must be the only file on the volume, and the single entry must have the uuid `new-game`. The served game now has a title, because here it really is listed.

For the game file, take `demo/a.bin` holding the seven bytes `earlier`. Today the test ends with that content and with `filler` still in the list of files. In the new test the first patch run ends in the same state and `ranClean()` is false. After room is made, a second `GameDownload` runs on the same folder. `ranClean()` must then be true, and `demo/a.bin` must hold all 524,288 served bytes.

The two dialogs are run differently on purpose. The first one has lost a file and stays open, so `ExecPressingOk` ends it, as in `gameFileNotSaved`. The second one is created with automatic closing and should lose nothing, so `ExecWithin` is the right call: if the dialog stays open, that helper rejects it and fails the test with the dialog's lines. I do not compare the second return value. `ranClean()` is the direct statement that every file is in place.

The final file lists matter as much as the bytes. `FilesBelow` includes hidden files, so a partial file left from either the failed or the repeated run would break the comparison. After the game retry, the list must hold the record file, `a.bin` and `patch.db`, without `filler`. I leave the program log out of the retry checks, because its exact lines for the failure are already fixed in the two existing tests, and I would only be guessing at what a successful run writes there.

`GameDownload` keeps a pointer to the `GameInfo` it is given, so in the new test `game` is a local variable that outlives both dialogs. The first dialog lives in an inner block. It is gone before the filler is deleted, and the second run therefore starts without any object left from the first.

The existing tests must lose nothing in this. `catalogueKeptWhole` still writes the old catalogue, serves a larger one, fills the volume and makes the same comparisons. `gameFileNotSaved` still gets the same manifest, the same 16,384-byte pieces with a pause of 2 milliseconds, and the same files of an earlier run. The comment at the top of the file describes what each test does, so it also has to mention the repeated runs.

@@ -3,7 +3,8 @@
  * already had is lost. initTestCase moves the test process into a mount namespace of its own, once
  * for all tests. init then mounts a 1 MiB tmpfs over a fresh served workspace. Each test fills it
  * until about 64 KiB stay free, then runs either the main window's catalogue fetch or a patch
- * download. The tests compare the earlier files byte for byte, list every file left on the volume
+ * download; the "once room is back" tests then delete the filler and run the same thing again.
+ * The tests compare the files byte for byte, list every file left on the volume
  * and read the program log; cleanup leaves the folder and detaches the mount before releasing the
  * workspace.
  */
@@ -67,11 +68,23 @@
     void cleanup();
 
     void catalogueKeptWhole();
+    void catalogueFetchedOnceRoomIsBack();
     void gameFileNotSaved();
+    void gameFileFetchedOnceRoomIsBack();
 
 private:
     // Fills the volume until only about `leftFree` bytes are free.
     bool Fill();
+    // Deletes what Fill wrote; true when the larger payload fits afterwards.
+    bool FreeRoom();
+    // Serves a catalogue with the one game "new-game", too large for a filled volume. Returns its
+    // bytes, or an empty array when it could not be built.
+    QByteArray ServeNewCatalogue();
+    // Sends the window's catalogue request and waits until a catalogue is open.
+    bool FetchCatalogue(MainWindow &window);
+    // Serves the game "u-1" with its one large file, demo/a.bin, and writes what an earlier run
+    // left of it. Returns the served file's bytes, or an empty array on failure.
+    QByteArray PrepareGame();
 
     std::unique_ptr<ServedWorkspace> workspace;
     // Set only once the mount has succeeded, so cleanup never unmounts a folder that init did not
@@ -131,6 +144,61 @@
            filler.write(QByteArray(int(available - leftFree), 'f')) == available - leftFree;
 }
 
+bool TestFullDisk::FreeRoom()
+{
+    // The game file of 8 × 64 KiB is the larger payload.
+    return QFile::remove(workspace->local(QStringLiteral("filler"))) &&
+           QStorageInfo(workspace->path()).bytesAvailable() > 8 * leftFree;
+}
+
+QByteArray TestFullDisk::ServeNewCatalogue()
+{
+    // Built in a scratch folder on the ordinary disk, where its size is no problem.
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("library.db"));
+    CatalogueGame fresh;
+    fresh.uuid = QStringLiteral("new-game");
+    fresh.nickname = QStringLiteral("new");
+    fresh.title = QStringLiteral("New Game");
+    fresh.icon = Noise(int(3 * leftFree));
+    if (!WriteCatalogue(path, {fresh}))
+        return QByteArray();
+    const QByteArray bytes = ReadFile(path);
+    workspace->server.setFile("/library.db", bytes);
+    return bytes;
+}
+
+bool TestFullDisk::FetchCatalogue(MainWindow &window)
+{
+    // A connection left by an earlier window would end the wait before the fetch has ended.
+    CloseAllDatabases();
+    window.Initialize(0, nullptr);
+    return QTest::qWaitFor(
+        [] { return QSqlDatabase::contains(QStringLiteral("GAME_LIBRARY")); }, 15000);
+}
+
+QByteArray TestFullDisk::PrepareGame()
+{
+    const QByteArray large = Noise(int(8 * leftFree));
+    QTemporaryDir scratch;
+    const QString manifest = scratch.filePath(QStringLiteral("patch.db"));
+    if (!WritePatchDb(manifest, {{QStringLiteral("a.bin"), Md5Hex(large), large.size(), 1}}))
+        return QByteArray();
+    workspace->server.setFile("/demo/patch.db", ReadFile(manifest));
+    TestHttpResponse slow;
+    slow.body = large;
+    // 512 KiB sent in 32 pieces of 16 KiB with 2 ms between them, so the disk fills while the body
+    // is still arriving.
+    slow.chunkSize = 16384;
+    slow.pauseMs = 2;
+    workspace->server.setResponse("/demo/a.bin", slow);
+    // An earlier run made the folder and left a file.
+    const bool written =
+        WriteFile(workspace->local(QStringLiteral("u-1/") + GameFolderRecordName()), "run\n") &&
+        WriteFile(workspace->local(QStringLiteral("u-1/demo/a.bin")), "earlier");
+    return written ? large : QByteArray();
+}
+
 void TestFullDisk::catalogueKeptWhole()
 {
     CatalogueGame old;
@@ -144,23 +212,11 @@
     QVERIFY(!earlier.isEmpty());
 
     // The new catalogue is larger than what is left on the volume.
-    QTemporaryDir scratch;
-    CatalogueGame fresh;
-    fresh.uuid = QStringLiteral("new-game");
-    fresh.nickname = QStringLiteral("new");
-    fresh.icon = Noise(int(3 * leftFree));
-    // Built in a scratch folder on the ordinary disk, where its size is no problem, then served as
-    // /library.db.
-    QVERIFY(WriteCatalogue(scratch.filePath(QStringLiteral("library.db")), {fresh}));
-    workspace->server.setFile("/library.db",
-                              ReadFile(scratch.filePath(QStringLiteral("library.db"))));
+    QVERIFY(ServeNewCatalogue().size() > leftFree);
     QVERIFY(Fill());
 
     MainWindow window(&workspace->settings);
-    window.Initialize(0, nullptr);
-    // Waits up to 15 seconds for the GAME_LIBRARY connection to exist before checking what the
-    // fetch left behind.
-    QTRY_VERIFY_WITH_TIMEOUT(QSqlDatabase::contains(QStringLiteral("GAME_LIBRARY")), 15000);
+    QVERIFY(FetchCatalogue(window));
 
     QCOMPARE(ReadFile(workspace->local(QStringLiteral("library.db"))), earlier);
     // Only the filler and the old catalogue: the failed fetch leaves no second file on the volume.
@@ -174,24 +230,37 @@
     QCOMPARE(entries.first()->Info().uuid, old.uuid);
 }
 
+void TestFullDisk::catalogueFetchedOnceRoomIsBack()
+{
+    const QString library = workspace->local(QStringLiteral("library.db"));
+    CatalogueGame old;
+    old.uuid = QStringLiteral("old-game");
+    old.nickname = QStringLiteral("old");
+    QVERIFY(WriteCatalogue(library, {old}));
+    const QByteArray earlier = ReadFile(library);
+    const QByteArray served = ServeNewCatalogue();
+    QVERIFY(served.size() > leftFree);
+    QVERIFY(Fill());
+    {
+        MainWindow window(&workspace->settings);
+        QVERIFY(FetchCatalogue(window));
+        QCOMPARE(ReadFile(library), earlier);
+    }
+
+    // The player makes room and starts the portal again.
+    QVERIFY(FreeRoom());
+    MainWindow window(&workspace->settings);
+    QVERIFY(FetchCatalogue(window));
+    QCOMPARE(ReadFile(library), served);
+    QCOMPARE(FilesBelow(workspace->path()), QStringList{QStringLiteral("library.db")});
+    const QList<GameEntry *> entries = window.findChildren<GameEntry *>();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()->Info().uuid, QStringLiteral("new-game"));
+}
+
 void TestFullDisk::gameFileNotSaved()
 {
-    const QByteArray large = Noise(int(8 * leftFree));
-    QTemporaryDir scratch;
-    QVERIFY(WritePatchDb(scratch.filePath(QStringLiteral("patch.db")),
-                         {{QStringLiteral("a.bin"), Md5Hex(large), large.size(), 1}}));
-    workspace->server.setFile("/demo/patch.db",
-                              ReadFile(scratch.filePath(QStringLiteral("patch.db"))));
-    TestHttpResponse slow;
-    slow.body = large;
-    // 512 KiB sent in 32 pieces of 16 KiB with 2 ms between them, so the disk fills while the body
-    // is still arriving.
-    slow.chunkSize = 16384;
-    slow.pauseMs = 2;
-    workspace->server.setResponse("/demo/a.bin", slow);
-    // An earlier run made the folder and left a file.
-    QVERIFY(WriteFile(workspace->local(QStringLiteral("u-1/") + GameFolderRecordName()), "run\n"));
-    QVERIFY(WriteFile(workspace->local(QStringLiteral("u-1/demo/a.bin")), "earlier"));
+    QVERIFY(PrepareGame().size() > leftFree);
     QVERIFY(Fill());
 
     MainWindow window(&workspace->settings);
@@ -226,5 +295,37 @@
                           QStringLiteral("u-1/demo/a.bin"), QStringLiteral("u-1/demo/patch.db")}));
 }
 
+void TestFullDisk::gameFileFetchedOnceRoomIsBack()
+{
+    const QString target = workspace->local(QStringLiteral("u-1/demo/a.bin"));
+    const QByteArray served = PrepareGame();
+    QVERIFY(served.size() > leftFree);
+    QVERIFY(Fill());
+
+    MainWindow window(&workspace->settings);
+    auto *holder = new QWidget(&window);
+    GameInfo game; // outlives both dialogs
+    game.title = QStringLiteral("Demo");
+    game.nickname = QStringLiteral("demo");
+    game.uuid = QStringLiteral("u-1");
+    {
+        GameDownload lost(game, Patch, true, holder);
+        QCOMPARE(ExecPressingOk(lost), int(QDialog::Accepted));
+        QVERIFY(!lost.ranClean());
+        QCOMPARE(ReadFile(target), QByteArray("earlier"));
+    }
+
+    QVERIFY(FreeRoom());
+    GameDownload again(game, Patch, true, holder);
+    // Nothing is lost this time, so the dialog closes itself; one that stays open fails the test.
+    ExecWithin(again);
+    QVERIFY(again.ranClean());
+    QCOMPARE(ReadFile(target), served);
+    // Neither run leaves a partial file.
+    QCOMPARE(FilesBelow(workspace->path()),
+             (QStringList{QStringLiteral("u-1/") + GameFolderRecordName(),
+                          QStringLiteral("u-1/demo/a.bin"), QStringLiteral("u-1/demo/patch.db")}));
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
